A message long enough for the wide box gets a box that is always 760 pixels wide and grows with every line of text, whatever the size of the component it covers. In a smaller component the edges of the box fall outside, and OK can go with them, so the user cannot dismiss the message. The wide box should stay inside any component at least as large as the standard box. The text should adapt to the space, and a text still too long should visibly show that it continues. Messages that already fit should look as they do now.

The wide box takes its size from the text alone. In getBox its width is the constant wideBoxWidth, 760, and its height is labelTop plus wideLineHeight for each line plus the space around OK. The component's own size is used only to centre the result. Nothing compares the two sizes, so centring a box that is too large simply pushes it out equally on both sides.

OK is what makes this serious rather than ugly. resized places it from the right and bottom edges of the box, which are the edges that leave the component. MsgCont dims the whole component it covers, and its owner probably removes it only in answer to a button, so an OK that is out of reach leaves the user stuck behind the message.

A tall example is a component of 1000 by 400 with a text of 30 lines. Today the height is 58 + 30 × 19 = 628, so the box starts at y = -114 and ends at 514. OK lands at y = 478, well below the bottom edge at 400. A narrow example is a component of 600 by 400 with a text of three lines. The box starts at x = -80 and ends at 680, so OK starts at x = 588 and only 12 of its 60 pixels are inside.

The natural answer to too many lines would be a scrolling view around the label. That needs a new child component owned by MsgCont, and so a new member in its class declaration. I want to keep this inside the implementation, and a message box is also a poor place to make people scroll. The existing label, lines and buttons are enough if the layout takes the available space into account.

For the width, I limit the box to the component's width, with 760 as the upper bound and the standard boxWidth of 460 as the lower bound. A narrower box needs the text wrapped again, because lines measured for 728 pixels do not fit a label of 568. The component's width is not known in the constructor, so resized is the right place: it wraps message at the same 15-point font and stores the result in lines before anything asks for the box.

Wrapping again must not move a message from one kind of box to the other, since lines.size() is what decides between them. It cannot. Only texts that already take more than one line at 728 pixels are wrapped again, and no later width is greater than 728, so the greedy wrap never gives fewer lines than the constructor found. A text of one line is left alone and keeps the standard box.

For the height, the parts that are not text take 58 pixels, and the rest of the component's height is room for lines. When the lines do not fit at 19 pixels each, I reduce the line height, and the font in proportion, down to 12 pixels. The lines were wrapped at the larger font, so they only become narrower when the font shrinks and need no further measuring.

Below 12 pixels per line the font would be under about 9.5 points, and I do not want to go smaller. From there the box shows as many lines as fit, and the last of them is "..." on its own. I give the dots their own line because adding them to a full line could make it wider than the label. The complete text stays in message, so nothing is lost for code that asks for it.

With the new layout, the 30-line text in the 1000 by 400 component has 342 pixels of room. 342 / 30 is 11, which is raised to 12, and 28 lines of 12 pixels fit. The user sees 27 lines of text and the dots, in a box 394 high that runs from y = 3 to 397, with OK at y = 361. In the 600 by 400 component the box is 600 wide and starts at x = 0, so OK starts at x = 508 and is completely inside.

Messages that fit today must not move. When the component is at least 760 wide and all lines fit at 19 pixels, the width limit gives 760, the line height stays 19 and the font works out at 15 again. Three lines still give 760 by 115, centred with the same integer division. I deliberately leave no extra margin at the component's edge, because a margin would shrink boxes that only just fit now. The price is that part of the shadow can be clipped when the box fills the component.

The lower bounds matter too. A component smaller than 460 by 100 gets a wide box that still overflows, just as the standard box would there, and a component that has no size yet reports the 460-pixel width until it is sized. With a height of at least 100 there are always 42 pixels for text, which is three lines at the smallest line height, so the dots are never the only thing shown. The divisor is also safe, because this layout is only used for two or more lines.

getBox and resized have to agree, since paint draws the box from getBox while resized places the children. I put the sizes in one helper that both use, so there is no second formula to drift. getNumLines returns lines.size(), so in a narrow component it now counts the lines for that width, and it still counts all of them when some are hidden. One thing to check by eye is a very long path in a narrow box: wrap keeps it whole on its own line, and the label has less width to narrow it into.

MainCompTest already expects the main component's bounds to contain getBox(), and the same check is worth making on MsgCont directly at several sizes. Tests should pin the unchanged 760 by 115 box for three lines in a large component, and containment of both the box and OK at 600 by 400 and for 30 lines at 1000 by 400. A last case should shrink a component and enlarge it again, and expect the original line count and box to come back.

@@ -1,9 +1,12 @@
 /*
  * Shows a message over its parent. The whole component is dimmed, and a rounded, shadowed box is
  * drawn in its centre holding a label and OK, with CANCEL laid out beside OK but shown only on
- * request. The constructor measures the text once and stores its lines. getBox, resized and paint
- * all decide between the standard box and the wide box by that line count, so they always agree on
- * the box's size.
+ * request. The constructor measures the text and stores its lines; more than one line means the
+ * wide box, and that choice never changes afterwards. The wide box is kept inside the component:
+ * resized wraps the text again for the width there is, and when the height is short the lines
+ * become smaller and, at the smallest size, the last ones give way to "...". getBox and resized
+ * take the sizes from the same layOutWideBox, and paint takes them from getBox, so they always
+ * agree on the box's size.
  */
 #include "ui/common/MsgCont.h"
 #include "ui/widgets/KelvoLook.h"
@@ -22,6 +25,10 @@
 // The box for a long text: wider, a smaller font, and a line of space for each line of text.
 constexpr int wideBoxWidth = 760, textMargin = 16, wideLineHeight = 19, okGap = 12, okMarginRight = 32;
 constexpr float wideFontHeight = 15.0f;
+// The smallest line of the wide box; a text that needs smaller ones is not shown to its end.
+constexpr int minLineHeight = 12;
+// The height of the wide box without its text: the space above the label and OK with its gaps.
+constexpr int wideFrameHeight = labelTop + okGap + okHeight + okGap;
 
 // Breaks a text into lines no wider than width: at its own line breaks, then between words; a word
 // longer than a line (a file's path) has a line of its own.
@@ -50,6 +57,43 @@
     }
     return result;
 }
+
+// The wide box in a component of some size, and how the lines are shown in it.
+struct WideLayout
+{
+    juce::Rectangle<int> box;
+    int lineHeight; // wideLineHeight, or less when the component is too low for all the lines
+    int numShown;   // how many lines the label has space for, at most the number of lines
+};
+
+// As wide as the component allows, but never narrower than the standard box.
+int fitWideBoxWidth (int componentWidth)
+{
+    return juce::jlimit (MsgCont::boxWidth, wideBoxWidth, componentWidth);
+}
+
+// Sizes the wide box for numLines (two or more) and centres it in the component.
+// Example for three lines in a large component: 10 + 3 × 19 + 12 + 24 + 12 = 115, so the box is
+// 760 × 115. Thirty lines in a height of 400 have 342 pixels: 28 lines of 12 are shown.
+WideLayout layOutWideBox (int componentWidth, int componentHeight, int numLines)
+{
+    const auto width = fitWideBoxWidth (componentWidth);
+    // A component lower than the standard box is treated as being that high, which always leaves
+    // space for a few lines.
+    const auto room = juce::jmax (MsgCont::boxHeight, componentHeight) - wideFrameHeight;
+    const auto lineHeight = juce::jlimit (minLineHeight, wideLineHeight, room / numLines);
+    const auto numShown = juce::jmin (numLines, room / lineHeight);
+    const auto height = wideFrameHeight + numShown * lineHeight;
+    return { { (componentWidth - width) / 2, (componentHeight - height) / 2, width, height }, lineHeight, numShown };
+}
+
+// The text for the label: all the lines, or the first ones and "..." in the place of the last.
+juce::String getShownText (const juce::StringArray& lines, int numShown)
+{
+    if (numShown >= lines.size())
+        return lines.joinIntoString ("\n");
+    return lines.joinIntoString ("\n", 0, numShown - 1) + "\n...";
+}
 } // namespace
 
 MsgCont::MsgCont (const juce::String& text) : message (text)
@@ -63,7 +107,8 @@
         font = arialFont (wideFontHeight);
         // Wrapped to 728 pixels (760 less a 16-pixel margin each side). A text that still comes
         // out as one line keeps the standard box, but with the 15-point font and the narrowing
-        // below.
+        // below. The component has no size yet; resized wraps a longer text again if it turns out
+        // to be narrower than the box.
         lines = wrap (text, font, (float) (wideBoxWidth - 2 * textMargin));
         label.setMinimumHorizontalScale (0.5f); // an overlong path is narrowed, never cut
     }
@@ -85,14 +130,16 @@
     if (lines.size() <= 1)
         return { (getWidth() - boxWidth) / 2, (getHeight() - boxHeight) / 2, boxWidth, boxHeight };
 
-    // Example for three lines: 10 + 3 × 19 + 12 + 24 + 12 = 115, so the box is 760 × 115, centred
-    // in the component.
-    const auto height = labelTop + lines.size() * wideLineHeight + okGap + okHeight + okGap;
-    return { (getWidth() - wideBoxWidth) / 2, (getHeight() - height) / 2, wideBoxWidth, height };
+    return layOutWideBox (getWidth(), getHeight(), lines.size()).box;
 }
 
 void MsgCont::resized()
 {
+    // Wrapped for the present width before the box is asked for, as its height follows from the
+    // lines. The width is never more than the constructor's, so there are still at least two lines.
+    if (lines.size() > 1)
+        lines = wrap (message, arialFont (wideFontHeight), (float) (fitWideBoxWidth (getWidth()) - 2 * textMargin));
+
     const auto box = getBox();
     if (lines.size() <= 1)
     {
@@ -102,12 +149,14 @@
     else
     {
         // The label now shows the wrapped lines joined by line breaks, in place of the raw text,
-        // so its breaks match the height getBox computed. The border is cleared so the lines fill
-        // the label exactly.
-        label.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+        // so its breaks match the height getBox computed. The font shrinks with the line height.
+        // The border is cleared so the lines fill the label exactly.
+        const auto layout = layOutWideBox (getWidth(), getHeight(), lines.size());
+        label.setText (getShownText (lines, layout.numShown), juce::dontSendNotification);
+        label.setFont (arialFont (wideFontHeight * (float) layout.lineHeight / (float) wideLineHeight));
         label.setBorderSize ({});
         label.setBounds (box.getX() + textMargin, box.getY() + labelTop, box.getWidth() - 2 * textMargin,
-                         lines.size() * wideLineHeight);
+                         layout.numShown * layout.lineHeight);
         // OK sits 32 pixels in from the box's right edge and 12 up from its bottom. A box whose
         // right is 800 and bottom is 400 puts it at (708, 364).
         okButton.setupButton (box.getRight() - okMarginRight - okWidth, box.getBottom() - okGap - okHeight, okWidth,
